The textio test driver spells out its read and write statements more than once. The layout forms `lread` and `lwrite` repeat the work of `read` and `write`, down to building the layout and picking field positions. The values of a statement are also tracked twice: echoing a read reconstructs the order from a saved copy of the kinds, and numbers to be written are stored although nothing needs them afterwards. Please simplify this so that each rule stands in one place. Statement syntax, output and exit statuses must stay as they are, because existing tests depend on them.

The driver has four statements that move data: `read`, `lread`, `write` and `lwrite`. The `l` forms differ from the plain ones in two ways only. They carry a layout in `f[2]`, which pushes the next field from index 2 to index 3, and they call the textio overload that takes a `Layout`. The present code expresses that one difference in two separate styles.

For reading, one branch handles both commands. It sets a bool named `layout`, derives the index `s` from it, and then splits again into two `with_list` calls whose lambdas differ only by the argument `L`. For writing there are two branches, with the index written as a literal 2 in one and a literal 3 in the other. The expression that builds a `Layout` and stores it in `layouts` therefore appears twice, and the position of the fields is stated in both styles. A change to how a layout is passed has to be made in both places.

The second awkward spot is `Values`. `inputs` saves its argument in `kinds`, and `show` walks that string with three counters, `r`, `n` and `t`, to find which element of `reals`, `ints` or `texts` comes next. Yet `Values` also holds `in`, the vector of items handed to the read. Each `textio::In` knows its kind and points at the variable that was filled, so the order and the values are already there. The saved string and the counters are a second account of the same facts, and the two have to be kept in agreement by hand.

I want `show` to iterate over `in` and switch on `kind()`. The header declares `real_at`, `int_at` and `text()` as const members, so a const reference to an item is enough. Index 0 is right for the numbers because the driver stores single values, not arrays. This does rely on `inputs` appending one item per kind letter, in order. That is probably so, since the read itself takes its items from `in`, but I should confirm it before `kinds` goes.

Take the kinds `rir` after a read that stores 1.5, 7 and 2.5. At present `show` looks at `r`, `i`, `r` and prints `reals[0]`, `ints[0]` and `reals[1]`, which are 1.5, 7 and 2.5. With the loop over `in`, the three items are a real, an integer and a real that refer to those same variables, so the same three `textio::write` calls happen in the same order. Texts keep their brackets, so trailing blanks remain visible. Digits in a kinds string such as `t12` match no branch of the present loop, and they have no item of their own to print in the new one.

`outputs` has a smaller case of the same excess. It puts each number into `reals` or `ints` and then constructs a `textio::Out` from it. `Out` takes an integer or a float by value and keeps its own copy, so the stored number is never consulted again. A text is different, because `Out` holds a `string_view` and the characters have to live somewhere until the write is done. I will construct the numeric items directly from `strtof` and `atoi` and leave the text in `texts`, with a comment that gives the reason for the asymmetry. The types still match exactly: `strtof` returns a float and `atoi` an int, so the deleted `double` and `long` constructors do not come into play.

In `main` I will settle the layout question once, before the command is dispatched. A pointer to a const `Layout` starts out null and the field index starts at 2. For `lread` and `lwrite` the pointer is set to the newly stored layout and the index becomes 3. The read branch and a single write branch then use both values, and the choice between the two textio overloads is made inside the lambda. Ownership stays with `layouts`, which holds `unique_ptr` elements, so the raw pointer remains valid when the deque grows.

An alternative is to give `Values` its own read and write methods, or to add free functions that accept an optional layout. Each would have a single caller, and the textio calls would move away from the place where the command is recognised. Another is to copy the bool and index arrangement of the read branch into a merged write branch, but that would leave the layout construction and the choice of index duplicated. Setting both values ahead of the dispatch is the shortest form that has one copy of each.

The field arithmetic has to come out the same. For `read|10|ri|eof` there are four fields; the kinds are at index 2, and four is greater than three, so `eof` is true, as it is today. For `lread|10|(F8.4)|r` there are also four fields, but the kinds are at index 3 and four is not greater than four, so `eof` is false. For `lwrite|11|(F8.4)|r:1.5` the layout comes from `f[2]` and the items start at index 3, exactly as the literal says now. Plain `write` keeps starting at index 2.

One detail of ordering does shift. `lread` currently prepares its items before it constructs the layout, and it will now construct the layout first, as `lwrite` already does. Preparing the items only fills containers in `Values` and prints nothing, so a valid statement behaves identically. A layout that cannot be parsed would still stop the statement before any read takes place.

The other commands must be unaffected. They leave the pointer null and the index at 2, and they use neither. No layout is constructed for them, so a file name or directory in a later field is never taken for a layout. The comment at `layouts`, which says that it owns the layout of every `lread` and `lwrite` until `main` returns, remains accurate.

Tests that run the driver should pin down the points where the old bookkeeping could hide a mistake. A mixed kinds string such as `rir` with three distinct values checks the order of the echo. A text with trailing blanks checks the brackets. Writing the same number through `write` and `lwrite` covers both overloads in the merged branch, and a read at end of file, with the extra field and without it, covers the index used for `eof` in both read forms. These are all observable through standard output, the files and the exit status, so no new statement is needed.

@@ -52,10 +52,8 @@
     std::deque<std::string> texts;
     std::vector<textio::In> in;
     std::vector<textio::Out> out;
-    std::string kinds;
 
     void inputs(const std::string& s) {
-        kinds = s;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == 'r') {
                 // The -99 start value makes a target that the read left alone recognizable in the
@@ -78,26 +76,31 @@
             // Drops the kind letter and the colon, so "r:1.5" leaves "1.5" and "t:" an empty text.
             // An item shorter than two characters makes substr throw.
             std::string v = f[i].substr(2);
+            // Out copies a number but only refers to the characters of a text, so the text alone
+            // has to be stored here.
             if (f[i][0] == 'r')
-                out.emplace_back(reals.emplace_back(std::strtof(v.c_str(), nullptr)));
+                out.emplace_back(std::strtof(v.c_str(), nullptr));
             else if (f[i][0] == 'i')
-                out.emplace_back(ints.emplace_back(std::atoi(v.c_str())));
+                out.emplace_back(std::atoi(v.c_str()));
             else
                 out.emplace_back(std::string_view(texts.emplace_back(v)));
         }
     }
     void show() {
-        // Values are stored by type, so each type needs its own counter to recover the statement's
-        // order: kinds "rir" prints reals[0], ints[0], reals[1]. Texts go between brackets to make
-        // their blanks visible.
-        std::size_t r = 0, n = 0, t = 0;
-        for (char c : kinds) {
-            if (c == 'r')
-                textio::write(textio::kStdout, {"r", reals[r++]});
-            else if (c == 'i')
-                textio::write(textio::kStdout, {"i", ints[n++]});
-            else if (c == 't')
-                textio::write(textio::kStdout, {"t[" + texts[t++] + "]"});
+        // The items are in the statement's order and each refers to the value that the read filled.
+        // Texts go between brackets to make their blanks visible.
+        for (const textio::In& item : in) {
+            switch (item.kind()) {
+            case textio::In::Kind::Real:
+                textio::write(textio::kStdout, {"r", item.real_at(0)});
+                break;
+            case textio::In::Kind::Int:
+                textio::write(textio::kStdout, {"i", item.int_at(0)});
+                break;
+            case textio::In::Kind::Text:
+                textio::write(textio::kStdout, {"t[" + item.text() + "]"});
+                break;
+            }
         }
     }
 };
@@ -134,37 +137,38 @@
         // number goes unused.
         int unit = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
         Values v;
+        // lread and lwrite are read and write with one more field, the layout, ahead of the kinds
+        // or items. A null layout selects the free-format calls.
+        const textio::Layout* layout = nullptr;
+        std::size_t items = 2;
+        if (cmd == "lread" || cmd == "lwrite") {
+            layout = layouts.emplace_back(std::make_unique<textio::Layout>(f[2])).get();
+            items = 3;
+        }
         if (cmd == "open") {
             textio::open(unit, f[2], mode(f[3]));
         } else if (cmd == "close") {
             textio::close(unit);
         } else if (cmd == "read" || cmd == "lread") {
-            bool layout = cmd == "lread";
-            std::size_t s = layout ? 3 : 2;
-            v.inputs(f[s]);
+            v.inputs(f[items]);
             // The mere presence of one more field switches this on; its text is not looked at. A
             // read that returns false then prints "eof" in place of values.
-            bool eof = f.size() > s + 1;
-            bool got;
-            if (layout) {
-                auto& L = *layouts.emplace_back(std::make_unique<textio::Layout>(f[2]));
-                got = with_list(
-                    v.in, [&](std::initializer_list<textio::In> l) { return textio::read(unit, L, l, eof); });
-            } else {
-                got = with_list(
-                    v.in, [&](std::initializer_list<textio::In> l) { return textio::read(unit, l, eof); });
-            }
+            bool eof = f.size() > items + 1;
+            bool got = with_list(v.in, [&](std::initializer_list<textio::In> l) {
+                return layout ? textio::read(unit, *layout, l, eof) : textio::read(unit, l, eof);
+            });
             if (got)
                 v.show();
             else
                 textio::write(textio::kStdout, {"eof"});
-        } else if (cmd == "write") {
-            v.outputs(f, 2);
-            with_list(v.out, [&](std::initializer_list<textio::Out> l) { textio::write(unit, l); });
-        } else if (cmd == "lwrite") {
-            auto& L = *layouts.emplace_back(std::make_unique<textio::Layout>(f[2]));
-            v.outputs(f, 3);
-            with_list(v.out, [&](std::initializer_list<textio::Out> l) { textio::write(unit, L, l); });
+        } else if (cmd == "write" || cmd == "lwrite") {
+            v.outputs(f, items);
+            with_list(v.out, [&](std::initializer_list<textio::Out> l) {
+                if (layout)
+                    textio::write(unit, *layout, l);
+                else
+                    textio::write(unit, l);
+            });
         } else if (cmd == "fault") {
             // Here the first number is the fault's N, held in the variable named unit, and the
             // unit is the field after it.
